OtherThreadsSwitches walks the task folder with raw directory calls. It skips the dot entries itself, builds each status path from string pieces, has to close the handle by hand, and cuts every counter out of its line by position. Simplify it so the code shows just what is counted. The totals, the skipping of the calling thread and the -1 for an unreadable folder must stay the same.

OtherThreadsSwitches adds up the context switches of every thread in the process except the calling one. The counting rule is short, but most of the function is bookkeeping. It opens /proc/self/task with opendir, tests each d_name for a leading dot, glues the status path together from three strings and must reach closedir before it returns. For each matching line it then looks for the colon, takes the rest as a new string and passes that to atol. None of this is wrong, but a reader has to check all of it to see that the sum is right.

The standard library already covers these steps. std::filesystem::directory_iterator leaves out the "." and ".." entries and releases the directory when it goes out of scope, so both the dot test and closedir become unnecessary. Its entries carry a full path, so the status file is simply that path with "status" appended, and std::ifstream accepts it directly. A range-based for loop would be shorter still, but its increment throws when reading the folder fails, whereas the readdir loop just ends. I therefore use the constructor and increment that take a std::error_code. A constructor error still gives -1, and a failed increment turns the iterator into the end iterator, so the function returns what it has summed so far, as it does now.

For the counters, I read the status file word by word with operator>>. Each label, colon included, is a single word, and its count is the next one. Comparing whole words replaces the two prefix tests and the find, substr and atol steps. Take a thread whose status holds "voluntary_ctxt_switches:", a tab and 150, then "nonvoluntary_ctxt_switches:", a tab and 5. At present the colon in the first line is at index 23, atol skips the tab and reads 150, and the second line adds 5, giving 155. With word reads, the first label matches and 150 is extracted as a long, then the second label matches and 5 is added, again giving 155. Other fields are read and ignored. The thread name is also a field in that file, but Linux limits it to 15 characters, so it cannot contain either label.

A thread can end between being listed and having its status opened. Today the stream fails to open, getline fails at once and the thread adds nothing; the first word read fails in the same way. The calling thread is still recognised by comparing its id as text with the entry's file name. If the folder holds 4100 and 4101 and the caller is 4100, only the status of 4101 is read in either form.

The dirent.h include gives way to filesystem; I should check that nothing else in the file needs the old header. The function reads live kernel counters, so an exact total is hard to pin down in a test. A useful check would be that a process with a second thread that sleeps repeatedly gets a growing, non-negative result.

@@ -28,7 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -134,24 +134,27 @@
 long OtherThreadsSwitches()
 {
     long total = 0;
-    DIR* tasks = ::opendir("/proc/self/task");
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
     // Returns -1 when the task folder cannot be read.
-    if (tasks == nullptr)
+    if (error)
         return -1;
     // Thread ids are compared as text with the task folder names, leaving out the calling thread.
     const std::string self = std::to_string(::gettid());
-    while (const dirent* task = ::readdir(tasks)) {
-        // Skips "." and "..".
-        if (task->d_name[0] == '.' || self == task->d_name)
+    // An increment that fails ends the walk instead of throwing.
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        if (task->path().filename() == self)
             continue;
-        std::ifstream status(std::string("/proc/self/task/") + task->d_name + "/status");
-        // Both voluntary and nonvoluntary switches count as wake-ups; atol skips the blank after
-        // the colon.
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atol(line.substr(line.find(':') + 1).c_str());
-    }
-    ::closedir(tasks);
+        std::ifstream status(task->path() / "status");
+        // Both voluntary and nonvoluntary switches count as wake-ups; each label is one word and
+        // its count the next.
+        for (std::string word; status >> word;)
+            if (word == "voluntary_ctxt_switches:" || word == "nonvoluntary_ctxt_switches:") {
+                long count = 0;
+                status >> count;
+                total += count;
+            }
+    }
     return total;
 }
 
